The place message tests only ask for messages while the English translation is installed. They should also pin that a typed view and a stored cell are reported in German when no translation is installed, so that a message stuck in one language is noticed.

Both tests here install the translator from englishExcerpt() in their first line and keep it until they end. Every message they compare is therefore built while English is in force. They show that the texts reach the translation system, but not that the language is looked up afresh for each message. If a sentence or field name were translated once and then kept, these tests could still pass when English comes first.

I want the same input checked in both states within one test, because a comparison spread over two tests depends on which tests share a process and in what order they run. TableTranslator installs itself in its constructor and removes itself in its destructor, so scope is enough to control the language and no helper is needed. The typed view goes from English to German by letting the translator leave an inner block. The stored cell goes from German to English by declaring the translator later. Together they cover both directions of the switch.

For the typed view I use latitude degrees "95". Inside the block the message is "The latitude in degrees “95” is outside the allowed range. Allowed is 0 to 90.", and after it "Die Breite in Grad „95“ liegt außerhalb des erlaubten Bereichs. Erlaubt ist 0 bis 90." For the stored cell "vier", the present test sees only the English sentence. The new lines first expect "Die Länge in Minuten „vier“ ist keine Zahl.", followed by the request to enter the place again, and then the English sentence as before. The German case also pins the capital letter at the start of the sentence when the field name is not translated.

The stored case needs a separate PlaceRecord for the German reading, so that the English check cannot pass or fail because of text left over from the first call. In the typed test, value_or(QString()) turns a missing message into an ordinary mismatch instead of dereferencing an empty optional. The German expectations assume that the test program installs no other translator, which is probably so but still has to be checked. The existing English expectation for the stored cell stays, and the comment above that test remains true for the translated name.

@@ -47,6 +47,22 @@
 
 class PlaceMessagesLanguageTest : public test::PlacesTest {};
 
+// The language is looked up for each message: without the translation the same view is told in
+// German again.
+TEST_F(PlaceMessagesLanguageTest, TypedViewsAreToldInGermanOnceTheTranslationIsGone) {
+    test::StoredRow row = kValid;
+    row[kColBreiteGrad - 1] = QStringLiteral("95");
+    {
+        const test::TableTranslator english = englishExcerpt();
+        EXPECT_EQ(validationMessage(viewOf(row)).value_or(QString()),
+                  QString::fromUtf8("The latitude in degrees “95” is outside the allowed range. "
+                                    "Allowed is 0 to 90."));
+    }
+    EXPECT_EQ(validationMessage(viewOf(row)).value_or(QString()),
+              QString::fromUtf8("Die Breite in Grad „95“ liegt außerhalb des erlaubten Bereichs. "
+                                "Erlaubt ist 0 bis 90."));
+}
+
 TEST_F(PlaceMessagesLanguageTest, TypedViewsAreToldInTheProgramsLanguage) {
     const test::TableTranslator english = englishExcerpt();
     const struct {
@@ -81,10 +97,16 @@
 // A stored cell that is no number names its field with the translated name, capitalised as the
 // sentence begins.
 TEST_F(PlaceMessagesLanguageTest, StoredCellsNameTheTranslatedField) {
-    const test::TableTranslator english = englishExcerpt();
     PlaceRow stored;
     for (int i = 0; i < 10; ++i) stored.cells[i + 1] = kValid[i];
     stored.cells[kColLaengeMinuten] = QStringLiteral("vier");
+    PlaceRecord untranslated;
+    takeRowIntoRecord(stored, untranslated);
+    EXPECT_EQ(untranslated.unreadableNumber,
+              QString::fromUtf8("Die Länge in Minuten „vier“ ist keine Zahl. Geben Sie den Ort "
+                                "bitte im Ortsfenster neu ein und speichern Sie ihn."));
+
+    const test::TableTranslator english = englishExcerpt();
     PlaceRecord record;
     takeRowIntoRecord(stored, record);
     EXPECT_EQ(record.unreadableNumber,
